When a command is cut short and several complete commands follow it in the same receive, the splitter loses some of them. With more than four behind the cut, the earliest are thrown away and counted as dropped bytes. If text in a later command happens to close the cut one's braces, the commands in between disappear into a single piece that does not parse. An ordinary complete command directly followed by another should be handed out before the ones behind it can displace or swallow it, and no longer count as dropped. The scanning work per byte must stay bounded.

The weakness is in the order in which the present code does its work. `next` first calls `takeFront`, which advances the front scan to `buffer.size()`, and only when that scan stays unfinished does it call `takeResynced`. That function starts with `findCandidates`, which searches the whole rest of the buffer for places where a command may begin, before a single candidate has been advanced over the new text.

`findCandidates` holds at most `maxCandidates`, which is 4, and erases the oldest entry to make room for a newer one. That is a sound limit when bytes trickle in, because an early command is normally complete before four more places turn up. When everything arrives in one receive, the eviction runs ahead of the scanning. Candidates are then thrown out although their closing brace is already in the buffer.

Take the cut text `{"ORDER":1,"a":`, which is 15 bytes, followed in the same receive by six commands from `{"ORDER":2}` to `{"ORDER":7}`, each 11 bytes. The front never closes, since each command opens and closes its own brace. `findCandidates` finds places at 15, 26, 37, 48, 59 and 70, and evicts the first two. `takeResynced` then accepts the candidate at 37, so orders 2 and 3 are lost and `dropped` grows by 37 instead of 15.

The second form of the problem comes from the front scan running to the end of the buffer on its own. Take `{"ORDER":1,"n`, cut inside a string, then `{"ORDER":2}` and `{"ORDER":"}"}`. The open quote inverts what the front scan regards as string and non-string, so the `}` inside the last command's value lies outside a string for it and closes the front. The piece handed out is the first 35 bytes, which do not parse, and order 2 is inside it although it was complete and followed by another command.

Both cases have the same cure: the front and the candidates have to move through the text together. I let `searchedTo` be the common boundary. `findCandidates` moves it to the next place where a command may begin, and `takeFront` and `takeResynced` scan only that far. The place at the boundary becomes a candidate on the following step, after the older scans have had their chance to finish in front of it.

The simplest alternative is a larger `maxCandidates`, but that only moves the number of commands at which the loss starts, and it raises the cost per byte for a hostile stream. Another is to fill the four slots, scan them to the end of the buffer and then evict. That recovers the commands, but each of many short-lived candidates could then scan up to `maxResyncLength` bytes, which is exactly the cost the constants are there to prevent.

I also considered leaving the front scan as it is and stepping only the candidates. The first example would work, but after each recovered command a new front would again run to the end of the buffer if it is unfinished. A receive that alternates cut and complete commands would then cost quadratic time. With the front held at `searchedTo`, a stretch between two places is scanned by a few scans only, and the second example is solved as well.

The loop in `next` needs a way to stop without new state. It remembers `searchedTo` before calling `findCandidates` and ends when the value has not moved. That happens at the end of the buffer, and also at a `{` whose first key cannot be judged yet. In every other case `findCandidates` advances, because it either steps past the place it has just followed or starts at `begin + 1`.

Stopping the scans at an undecided place looks risky, so I checked it. Behind such a `{` there can only be white space and at most one more character. If the brace counts for a scan, that one character can at best close this same brace. If the brace is inside a string, one character cannot both end the string and close the object. So no scan can finish there, and nothing is held back that could be handed out.

The test for a possible beginning is now needed twice, once for the place at the boundary and once for the search beyond it. I put it in a small function with three answers: no, yes and undecided. The rule itself stays the same: a `{`, at most the permitted white space, a quote and a capital letter.

The candidate bookkeeping becomes simpler too. A scan that completes in a step ends behind the newest candidate's start, since it had not finished before that place was added. Everything in `candidates` therefore begins before the consumed end, and `consume` can clear the list. With no candidates left after a piece has been handed out, `takeFront` needs no filtering when it opens a new front, and `compact` has no candidate offsets to shift.

One result changes deliberately. For `{"ORDER":1,"a":{"ORDER":2}{"ORDER":3}}` in one receive, the present code hands out the whole text, because the front closes at the end. The new code hands out order 2, then order 3, then the stray `}`. I accept that, because two objects side by side without a comma are not valid JSON, so the whole piece could not have been parsed anyway. A nested object in a well-formed command is followed by a comma or a closing bracket, and `followedByCommand` still rejects it.

There is a limit that I leave alone. `takeFront` is still asked before `takeResynced` in each step, so if the text of the very next command closes the cut one, that front piece still goes out first. Preferring a candidate there would mean distrusting a front that has closed within the same stretch, and that is a separate decision. The length limit on a candidate also stays, so a command longer than `maxResyncLength` is still not recovered from inside a cut one.

A test should append the first example in one call, and expect orders 2 to 7 in turn and 15 from `takeDropped`. A second should use the example cut inside a string and expect order 2, then the command holding `"}"`, with 13 bytes dropped. It is worth feeding both byte by byte as well, expecting the same commands. A well-formed command with several nested groups should still come out whole, with nothing dropped. The TCP service drains `next` in a loop, so it needs no change to receive the additional commands.

@@ -11,7 +11,8 @@
 // bytes; looking further for its end would make a hostile stream costly.
 constexpr size_t maxResyncLength = 4096;
 // Where a command may begin is followed at a few places at once, a newer one
-// taking the place of the oldest, so that the work per byte stays bounded.
+// taking the place of the oldest still unfinished when the newer one begins,
+// so that the work per byte stays bounded.
 constexpr size_t maxCandidates = 4;
 // White space between a command's "{" and its first key.
 constexpr size_t maxLeadingSpace = 16;
@@ -19,6 +20,30 @@
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a command may begin at a place in the text.
+enum class Start {
+    no,
+    yes,
+    undecided, // the text ends too early to tell
+};
+
+// A "{" whose first key begins with a capital letter, as a command's keys do
+// and the keys of its groups do not.
+Start commandStart(const std::string &text, size_t at)
+{
+    if (at >= text.size() || text[at] != '{')
+        return Start::no;
+    size_t key = at + 1;
+    while (key < text.size() && key - at <= maxLeadingSpace && isSpace(text[key]))
+        ++key;
+    if (key - at > maxLeadingSpace)
+        return Start::no;
+    if (key + 1 >= text.size())
+        return Start::undecided;
+    const bool capital = std::isupper(static_cast<unsigned char>(text[key + 1])) != 0;
+    return text[key] == '"' && capital ? Start::yes : Start::no;
 }
 
 } // namespace
@@ -71,7 +96,17 @@
         consume(begin, object == std::string::npos ? buffer.size() : object, command);
         return true;
     }
-    return takeFront(command) || takeResynced(command);
+    // All scans move on together, from one place where a command may begin to
+    // the next, so that a complete command is taken before the text behind it
+    // can displace or swallow it.
+    size_t scanned;
+    do {
+        if (takeFront(command) || takeResynced(command))
+            return true;
+        scanned = searchedTo;
+        findCandidates();
+    } while (searchedTo != scanned);
+    return false;
 }
 
 void CommandSplitter::clear()
@@ -90,68 +125,56 @@
     return taken;
 }
 
+// The object at the front, when it is complete within the searched text.
 bool CommandSplitter::takeFront(std::string &command)
 {
     if (!frontOpen) {
         front = ObjectScan{begin, begin};
         frontOpen = true;
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [this](const ObjectScan &c) { return c.start <= begin; }),
-                         candidates.end());
-    }
-    if (!front.advance(buffer, buffer.size()))
+    }
+    if (!front.advance(buffer, searchedTo))
         return false;
     consume(begin, front.at, command);
     return true;
 }
 
-// A command complete inside the unfinished one at the front: the text before
-// it is dropped.
+// A command complete inside the one at the front, which is unfinished within
+// the searched text: the text before the command is dropped.
 bool CommandSplitter::takeResynced(std::string &command)
 {
-    findCandidates();
-    for (size_t i = 0; i < candidates.size();) {
-        ObjectScan &candidate = candidates[i];
-        const bool complete = candidate.advance(buffer, std::min(buffer.size(), candidate.start + maxResyncLength));
-        if (complete && followedByCommand(candidate.at) && isCommand(candidate)) {
-            dropped += candidate.start - begin;
-            const ObjectScan found = candidate;
-            consume(found.start, found.at, command);
+    for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+        const size_t end = std::min(searchedTo, candidate->start + maxResyncLength);
+        const bool complete = candidate->advance(buffer, end);
+        if (complete && followedByCommand(candidate->at) && isCommand(*candidate)) {
+            dropped += candidate->start - begin;
+            consume(candidate->start, candidate->at, command);
             return true;
         }
-        if (complete || candidate.at - candidate.start >= maxResyncLength)
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+        if (complete || candidate->at - candidate->start >= maxResyncLength)
+            candidate = candidates.erase(candidate);
         else
-            ++i;
+            ++candidate;
     }
     return false;
 }
 
-// A "{" whose first key begins with a capital letter, as a command's keys do
-// and the keys of its groups do not.
+// Follows the place the search stopped at, now that the older scans have come
+// up to it, and searches on to the next one. The search stays at a place that
+// is undecided until more has arrived: no object can end in the few bytes
+// behind it.
 void CommandSplitter::findCandidates()
 {
-    for (size_t at = std::max(searchedTo, begin + 1);; ++at) {
-        at = buffer.find('{', at);
-        if (at == std::string::npos) {
-            searchedTo = buffer.size();
-            return;
-        }
-        size_t key = at + 1;
-        while (key < buffer.size() && key - at <= maxLeadingSpace && isSpace(buffer[key]))
-            ++key;
-        if (key - at > maxLeadingSpace)
-            continue;
-        if (key + 1 >= buffer.size()) {
-            searchedTo = at; // decided once more has arrived
-            return;
-        }
-        if (buffer[key] == '"' && std::isupper(static_cast<unsigned char>(buffer[key + 1]))) {
-            if (candidates.size() == maxCandidates)
-                candidates.erase(candidates.begin());
-            candidates.push_back(ObjectScan{at, at});
-        }
-    }
+    size_t at = std::max(searchedTo, begin + 1);
+    if (commandStart(buffer, at) == Start::yes) {
+        if (candidates.size() == maxCandidates)
+            candidates.erase(candidates.begin());
+        candidates.push_back(ObjectScan{at, at});
+        ++at;
+    }
+    at = buffer.find('{', at);
+    while (at != std::string::npos && commandStart(buffer, at) == Start::no)
+        at = buffer.find('{', at + 1);
+    searchedTo = at == std::string::npos ? buffer.size() : at;
 }
 
 // Nothing but white space follows, or the next "{".
@@ -175,9 +198,9 @@
     command.assign(buffer, from, to - from);
     begin = to;
     frontOpen = false;
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [to](const ObjectScan &c) { return c.start < to; }),
-                     candidates.end());
+    // They all begin before to: a scan that completes ends behind the place
+    // followed last.
+    candidates.clear();
     compact();
 }
 
@@ -188,10 +211,6 @@
     if (begin == 0 || begin * 2 < buffer.size() || frontOpen)
         return;
     buffer.erase(0, begin);
-    for (ObjectScan &candidate : candidates) {
-        candidate.start -= begin;
-        candidate.at -= begin;
-    }
     searchedTo = searchedTo > begin ? searchedTo - begin : 0;
     begin = 0;
 }
